The ClientListener tests mostly follow a port that calls the registry in the expected order. Calls that are repeated or come late are barely pinned down. Add cases for these: a second stop, a port registered after a stop and the client it then brings, one departure after a duplicate registration, a request from a client that has already gone, a client that comes back after leaving, and a second departure of the same client while another one is connected. Existing checks stay as they are. A stale record here would answer the wrong client or keep the process alive.

The registry sits between ports and agents and depends on ports to report arrivals, requests and departures. A transport does not always deliver those events once and in order. A request can arrive after its sender has left, a departure can be reported twice, and a stop can be asked for by more than one path. The registry has to come out of each of these with the right clients recorded, because its count decides when the application ends.

The present tests touch the edges of this. The duplicate registration case ends by checking the error line for `dbus;a_1`, and the unknown-client cases check the "Data from unknown Client" line and that the loop keeps running. What happens next to a client that was registered twice, or that was known once and then left, does not follow from those checks. An unknown id and an id that has been removed should behave alike, but only a test that removes the client first can show it.

The header gives me the contract to rely on. `StopListen` stops and deletes every port and forgets every client, a later `StartListen` has no port to start, and `OnClientConnected` is false only for an id that the port has connected already. The word "already" has to mean "is connected now", so a client that left must be accepted again. I want tests that hold the registry to that reading.

All of this belongs in the registry's own tests, built on the existing `ClientRegistry` fixture. It already provides a journal, a log, two ports and a loop whose state is visible through `LoopRuns`, so no new helper is needed. I prefer separate cases to longer versions of the present ones. A long sequence inside an existing test would blur what that test is about, and a failure would no longer name the broken rule.

For the ports there are two cases. Stopping twice must leave the journal empty the second time, since the ports were deleted by the first stop and touching them again would be a use of freed memory. A port registered after a stop must be the only one started, so with a port called `third` the journal holds exactly `third started`. If the registry kept an old entry, the journal would contain something else or the test would crash. Both outcomes are useful failures.

The duplicate registration deserves its consequences spelled out. Take `dbus;a_1` connected twice on `first`, then one request with `Cmd` set to `66`, then one departure. The present check stops at the error line, so it says nothing about the request or the departure. The new case expects one journal entry starting with `first to dbus;a_1: `, a count of 0 after the single departure, and a loop that no longer runs. If duplicates were counted, the application would wait for a second departure that never comes.

For the late request I connect `dbus;a_1` and `dbus;b_2`, let `dbus;a_1` go, and forget the log before sending a request in its name. The journal must stay empty, and the log must hold the line naming port and remote, followed by "Data from unknown Client dbus;a_1". These are the same lines that an id never seen before produces. The second client is there so that the registry is not empty, which means a lookup that wrongly settled for any client on the port would be caught.

The returning client uses the same pair. After `dbus;a_1` has left, connecting it again must return true and bring the count back to 2, with no duplicate-request line in the log. A request must then be answered once through `first`, which shows that the new record has a working agent. I compare only the start of the answer here, because the text after the client id is the agent's concern, while the routing is the registry's. Keeping `dbus;b_2` connected also keeps this case apart from the shutdown of the loop, which is not its subject.

The repeated departure is the most dangerous of these for the process. With `dbus;a_1` and `dbus;b_2` connected, reporting `dbus;a_1` gone twice must leave a count of 1 and a running loop. The second report must be logged as a close request from an unknown client. A registry that counted departures instead of looking up records would reach zero here and quit while `dbus;b_2` still expects service. For the log I check that the unknown-client line is present instead of fixing the whole list, since the rule concerns recognition and not the complete set of messages.

Use after a stop needs one more case on the client side. I connect `dbus;a_1` on `first`, stop the registry, register `third` and connect the same id there. The count must be 1 and not 2, the request must be answered through `third`, and the departure must bring the count to 0 and end the loop. That last check is the strongest one, because any record left from before the stop would keep the loop running.

One trap in the fixture matters for these cases. After `StopListen`, the pointers `first` and `second` refer to deleted ports, so nothing after the stop may use them. The new cases therefore work only with the pointer that `AddPort` returns for `third`, or pass no port at all. I also clear the journal after the stop, so that the lines about stopped and deleted ports do not mix with what the case is about.

No production code has to change for this. The expectations come from the contract in the header and from messages that the tests already expect elsewhere, so the cases should hold for the registry as it is. I leave out claims that neither source settles, such as how many log lines a second stop writes. Pinning those would turn an incidental detail into a rule without protecting any client.

@@ -133,6 +133,23 @@
     EXPECT_THAT(journal, IsEmpty());
 }
 
+// The first stop deleted the ports, so a second one has none to stop or delete.
+TEST_F(ClientRegistry, TouchesNoPortWhenItIsStoppedTwice) {
+    registry.StopListen();
+    journal.clear();
+    registry.StopListen();
+    EXPECT_THAT(journal, IsEmpty());
+}
+
+// A port registered after a stop is the only one that the next start reaches.
+TEST_F(ClientRegistry, StartsThePortThatIsRegisteredAfterAStop) {
+    registry.StopListen();
+    AddPort("third");
+    journal.clear();
+    registry.StartListen();
+    EXPECT_THAT(journal, ElementsAre("third started"));
+}
+
 // Each accepted client gets an agent of its own, whose creation is logged with its address.
 TEST_F(ClientRegistry, RemembersAClient) {
     EXPECT_EQ(registry.ClientCount(), 0U);
@@ -150,6 +167,18 @@
     EXPECT_THAT(
         world.LocatedLog(),
         Contains("E OnClientConnected: Duplicate connection request for client dbus;a_1"));
+}
+
+// After a refused second registration the client still gets one answer, and one departure is enough
+// to remove it.
+TEST_F(ClientRegistry, ServesAndRemovesAClientOnceAfterADuplicateRegistration) {
+    registry.OnClientConnected(first, "dbus;a_1");
+    registry.OnClientConnected(first, "dbus;a_1");
+    registry.OnClientData(first, "dbus;a_1", {{"Cmd", "66"}});
+    EXPECT_THAT(journal, ElementsAre(StartsWith("first to dbus;a_1: ")));
+    registry.OnClientDisconnected(first, "dbus;a_1");
+    EXPECT_EQ(registry.ClientCount(), 0U);
+    EXPECT_FALSE(LoopRuns());
 }
 
 // A client is keyed by port and id together, so the same id on two ports counts twice.
@@ -203,6 +232,20 @@
                                 "D OnClientData: Data from unknown Client dbus;a_1"));
 }
 
+// A request that comes after its client has gone is dropped like that of an unknown client.
+TEST_F(ClientRegistry, DropsTheRequestOfAClientThatHasGone) {
+    registry.OnClientConnected(first, "dbus;a_1");
+    registry.OnClientConnected(first, "dbus;b_2");
+    registry.OnClientDisconnected(first, "dbus;a_1");
+    world.ForgetLog();
+    registry.OnClientData(first, "dbus;a_1", {{"Cmd", "66"}});
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_THAT(
+        world.LocatedLog(), ElementsAre(
+                                "D OnClientData: port : first, remote : dbus;a_1",
+                                "D OnClientData: Data from unknown Client dbus;a_1"));
+}
+
 // The log order shows the sequence: the agent is told to shut down, the client is removed, the
 // agent's destructor triggers a shutdown again, and only then does the now empty registry call
 // OnNoClients, which quits the loop.
@@ -232,6 +275,18 @@
     EXPECT_THAT(world.LocatedLog(), Not(Contains("D OnClientDisconnected: No more Clients connected")));
 }
 
+// A client that has gone may come back under its old id: it is no duplicate, and it is served.
+TEST_F(ClientRegistry, TakesBackAClientThatHasGone) {
+    registry.OnClientConnected(first, "dbus;a_1");
+    registry.OnClientConnected(first, "dbus;b_2");
+    registry.OnClientDisconnected(first, "dbus;a_1");
+    EXPECT_TRUE(registry.OnClientConnected(first, "dbus;a_1"));
+    EXPECT_EQ(registry.ClientCount(), 2U);
+    EXPECT_EQ(Lines("E OnClientConnected: Duplicate connection request for client dbus;a_1"), 0);
+    registry.OnClientData(first, "dbus;a_1", {{"Cmd", "66"}});
+    EXPECT_THAT(journal, ElementsAre(StartsWith("first to dbus;a_1: ")));
+}
+
 // Removing the client on the second port leaves the first port's client with the same id serving
 // requests.
 TEST_F(ClientRegistry, RemovesTheClientOfThatPortAlone) {
@@ -264,6 +319,19 @@
     EXPECT_TRUE(LoopRuns());
 }
 
+// The second departure of one client is that of an unknown client and does not count for another.
+TEST_F(ClientRegistry, LetsTheLoopRunWhenOneOfTwoClientsGoesTwice) {
+    registry.OnClientConnected(first, "dbus;a_1");
+    registry.OnClientConnected(first, "dbus;b_2");
+    registry.OnClientDisconnected(first, "dbus;a_1");
+    registry.OnClientDisconnected(first, "dbus;a_1");
+    EXPECT_EQ(registry.ClientCount(), 1U);
+    EXPECT_TRUE(LoopRuns());
+    EXPECT_THAT(
+        world.LocatedLog(),
+        Contains("D OnClientDisconnected: Request for connection close from unknown Client dbus;a_1"));
+}
+
 // StopListen clears the clients without going through the disconnect path, so OnNoClients is not
 // called and the loop keeps running. Each agent still logs one shutdown as it is destroyed.
 TEST_F(ClientRegistry, ForgetsItsClientsWithoutAShutdownOfItsOwnWhenItStops) {
@@ -275,6 +343,22 @@
     EXPECT_TRUE(LoopRuns());
     EXPECT_EQ(Lines("D Trigger_Shutdown: "), 2) << "each agent's own, at its end";
     EXPECT_EQ(Lines("D OnClientDisconnected: Client disconnected: dbus;a_1"), 0);
+}
+
+// After a stop a new port's client is served as usual. Its departure quits the loop, which shows
+// that no client from before the stop is left.
+TEST_F(ClientRegistry, ServesTheClientOfAPortRegisteredAfterAStop) {
+    registry.OnClientConnected(first, "dbus;a_1");
+    registry.StopListen();
+    FakePort* const third = AddPort("third");
+    journal.clear();
+    EXPECT_TRUE(registry.OnClientConnected(third, "dbus;a_1"));
+    EXPECT_EQ(registry.ClientCount(), 1U);
+    registry.OnClientData(third, "dbus;a_1", {{"Cmd", "66"}});
+    EXPECT_THAT(journal, ElementsAre(StartsWith("third to dbus;a_1: ")));
+    registry.OnClientDisconnected(third, "dbus;a_1");
+    EXPECT_EQ(registry.ClientCount(), 0U);
+    EXPECT_FALSE(LoopRuns());
 }
 
 // The count lines show the client still recorded while the third port stops and while it is
